The mapped batch fuzzer can reach a wrong verdict. When Infile is cut short during the threaded run and that run still ends without a failure, it is accepted as long as Outfile matches the one-thread result, although a cut Infile must always lead to a failure. A refused read of Outfile also passes for the end of the file, so broken output can go unnoticed. In the other direction, a write of Infile that stores only part of the bytes stops the fuzzer as if the conversion had failed. The verdict should depend on the conversion alone.

The check at the end of `LLVMFuzzerTestOneInput` handles runs in which Infile was cut short. It accepts two outcomes: the failure of a changed Infile, or a result that equals the one-thread result in both failure and Outfile. The second is meant for a conversion that failed at a line before it came to the cut. As written, though, it only asks whether the two failures are the same, and `same_failure` also returns true when neither side has one.

Take an Infile of `a\r\nb\r\n` that is cut to 2 bytes after its first view is mapped. The one-thread run came first, so `expected.failure` is empty and `expected.outfile` holds all 6 bytes. Suppose the threaded run misses the change and ends with the same 6 bytes and no failure. Under the present condition the comparison with `changed` is false, but the comparison with `expected` is true on both counts, so nothing traps. That is exactly the outcome a cut Infile must never have. With the new check, `got.failure` is empty and the fuzzer traps before it looks at anything else.

I have to be sure that a correct program can never end a cut run without a failure. `converted` calls `input.make_sure_it_is_unchanged()` after the conversion, and that call fails with error 70 at `kReadInput` unless the file still has its size and modification time. The cut leaves fewer bytes than were opened, so the size always differs. The cut is made on a thread of the parallel conversion, and destroying that object stops its threads, which happens before this call. No cut can therefore slip in between the last look at Infile and the end of the run. Since the new check rests on that order, I record it in a comment beside the call.

Because the fuzzer makes that last look itself, the new check mainly guards the look: it traps if the comparison of size and time ever stops noticing a shortened file. I keep the check as a separate trap instead of adding `got.failure` to the long condition. A crash then points directly at a cut run that ended well, and not at one that reported the wrong failure. Once it has passed, equal failures mean that the one-thread run failed too, so I can name the two accepted outcomes `failed_as_changed` and `failed_before_the_cut` and the condition reads as intended.

The second weakness is in `read_whole`. Its loop runs while `::read` returns more than 0, so a return of -1 ends it just as the end of the file does, and the bytes read so far are returned as the whole file. For a cut run this hides real defects. If Outfile wrongly holds `a\r\nb`, half a line at its end, and the first read is refused, `made` is empty. An empty `made` passes the test for a final CR LF and is a prefix of any conversion, so the run is accepted if it failed as changed.

The new loop separates the three results. A return of 0 ends it, a positive count is appended, and a negative one traps unless `errno` is `EINTR`, in which case the read is tried again. In the example above the refused read now stops the fuzzer instead of letting the half line through. An empty Outfile is still read as an empty string, because its first read returns 0.

`write_whole` errs the other way. It makes one call of `::write` and traps unless that call stores everything, so a write that stores 60 of 100 bytes looks like a crash found by the fuzz input. The system may legally store part of a request, and the conversion has not even started at that point. The new loop drops the stored bytes from the front of `bytes` and writes the remaining 40. It tries again after `EINTR` and traps on any other refusal, and also when a write stores nothing, since it could otherwise loop for ever. An empty file needs no write at all, because opening with `O_TRUNC` has already emptied it.

`read_retrying` and `write_all` from `platform/file_calls.h` handle much of this already, and calling them would be shorter. I prefer plain system calls here, because those helpers belong to the program under test. A defect in them could then affect both the conversion and the code that judges it, and the two could agree on a wrong result. The present functions already use `::read` and `::write` directly, so this keeps their approach. The only new include is `<cerrno>`, for `errno` and `EINTR`.

What the fuzzer accepted rightly, it still accepts. A cut run may fail as changed with any whole-line prefix of the conversion in Outfile, an empty one included, or it may fail as the one-thread run does with the same Outfile. The meaning of the input bytes does not change, so an existing corpus stays usable.

The case worth pinning down is a short valid file whose first view is cut. With the program as it stands, it should end in error 70 at `kReadInput` and pass. If the look at the file's size and time were disabled in a trial build, the same input should reach the new trap whenever the conversion still produces all its lines. A refused read or a partial write of a scratch file is hard to provoke from a fuzz input, so those two paths have to be checked by reading the loops.

@@ -6,6 +6,9 @@
 // Infile (or as the one thread fails, at a line that comes first), and
 // Outfile must hold whole lines of the conversion only.
 //
+// A refused read or write of a scratch file stops the fuzzer: a part of a
+// file is never compared as if it were the whole.
+//
 // Input: byte 0 picks the batch size, byte 1 the strippers (1 to 4), byte 2
 // where Infile is cut (0: never; else at a share of its length), byte 3
 // after which map (1 to 8); the rest is the file.
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,15 +72,26 @@
 
 struct Outcome {
   std::string outfile;
-  std::optional<Failure> failure;
+  std::optional<Failure> failure;  ///< empty when the run ended well
 };
 
+/// All bytes of the file. A refused read is not its end: it stops the
+/// fuzzer. Plain system calls, not decurly's own helpers, which are under
+/// test here.
 std::string read_whole(const std::string& path) {
   std::string bytes;
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) __builtin_trap();
   char block[65536];
-  for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) bytes.append(block, got);
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got == 0) break;
+    if (got > 0) {
+      bytes.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      __builtin_trap();
+    }
+  }
   ::close(fd);
   return bytes;
 }
@@ -97,6 +112,8 @@
     } else {
       convert_on_one_thread(input, output);
     }
+    // The strippers ended with `conversion`: a cut made on one of them comes
+    // before this look at Infile, which must then fail.
     input.make_sure_it_is_unchanged();
     output.finish();
   } catch (const Failure& failure) {
@@ -127,10 +144,18 @@
   return std::string(folder_name) + name;
 }
 
+/// Makes `bytes` the whole file. A write that stores part of them is
+/// followed by one for the rest; a refused one stops the fuzzer.
 void write_whole(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    __builtin_trap();
+  if (fd < 0) __builtin_trap();
+  while (!bytes.empty()) {
+    const ssize_t stored = ::write(fd, bytes.data(), bytes.size());
+    if (stored > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(stored));
+    } else if (stored == 0 || errno != EINTR) {
+      __builtin_trap();
+    }
   }
   ::close(fd);
 }
@@ -160,15 +185,20 @@
     }
     return 0;
   }
-  // Cut short: whole lines of the conversion, and the failure of a changed
-  // Infile unless the conversion failed before it came to the cut.
+  // Cut short, the run must not end well, even with every line in Outfile:
+  // the cut leaves fewer bytes than were opened, and Infile is looked at
+  // once more after the conversion.
+  if (!got.failure) __builtin_trap();
+  // Outfile holds whole lines of the conversion only.
   const std::string_view made(got.outfile);
   if (!made.empty() && !made.ends_with("\r\n")) __builtin_trap();
   if (!std::string_view(expected.outfile).starts_with(made)) __builtin_trap();
+  // The failure is that of a changed Infile, unless the conversion failed
+  // as on one thread before it came to the cut.
   const std::optional<Failure> changed = Failure{error::kFileInUse, Location::kReadInput};
-  if (!same_failure(got.failure, changed) &&
-      !(same_failure(got.failure, expected.failure) && got.outfile == expected.outfile)) {
-    __builtin_trap();
-  }
+  const bool failed_as_changed = same_failure(got.failure, changed);
+  const bool failed_before_the_cut =
+      same_failure(got.failure, expected.failure) && got.outfile == expected.outfile;
+  if (!failed_as_changed && !failed_before_the_cut) __builtin_trap();
   return 0;
 }
